The window test for the flood fill and the magic wand ends once both gestures are undone, so a redo that lost one, or brought both back in a single step, would pass unnoticed. Extend it to cover redoing the two gestures one at a time, and to check that undoing the wand leaves the fill in place.

The test finishes with two calls to `onUndo()`. After the first it reads only the mask at (150, 50) and expects 0. After the second it reads only the layer pixel at (50, 100) and expects the grey 0xff808080. Nothing calls `onRedo()`, so the half of the history that reapplies a fill or a selection is never exercised here. The first undo also has a blind spot: if it took back the fill together with the selection, the mask would still read 0, and only the later pixel check might notice, depending on what the second undo then did.

I continue the existing test instead of writing a second one. Redo needs exactly the state that the two undos leave behind, and a separate case would have to repeat the window setup, both key presses and both clicks just to get there. The extra check on the first undo is one comparison: (50, 100) must still be 0xff000000 while the mask is already 0.

Redo runs in the opposite order to undo. After both undos, (50, 100) is 0xff808080, which is where the test stops today. The first `onRedo()` should turn that pixel to 0xff000000, keep (150, 100) at 0xffffffff and leave the mask at (150, 50) at 0, because the wand's entry is still waiting. `canRedo()` must therefore be true at that point. The second `onRedo()` should raise the mask at (150, 50) to 255, with (50, 50) still at 0 and the fill still black.

At the end `canRedo()` must be false and the history must hold `entries + 2`, which catches a redo that pushes a fresh entry instead of reapplying the old one. I read the values directly after each `onRedo()`, as the present checks do after `onUndo()`; redo is probably just as synchronous, since `Project` offers the two as a matching pair. `canRedo()` is called without holding the project mutex, so its own locking is not a concern. The header comment speaks only of one history entry per gesture, so it should also mention undo and redo.

@@ -1,6 +1,7 @@
 // The flood fill and the magic wand in the real window: chosen by their
 // keys, with their option bars shown, driven by the pointer through the
-// interface's own pointer area; each gesture is one history entry.
+// interface's own pointer area; each gesture is one history entry, which
+// undo takes back and redo applies again on its own.
 #include "WindowFixture.h"
 
 #include "ImageCanvas.h"
@@ -166,8 +167,24 @@
         // which turns (50, 100) from black to grey again.
         w.window.onUndo();
         QCOMPARE(maskLevel(w.project, 150, 50), 0u);
+        // The fill is an entry of its own, so it stays until the next undo.
+        QCOMPARE(layerPixel(w.project, 50, 100), 0xff000000u);
         w.window.onUndo();
         QCOMPARE(layerPixel(w.project, 50, 100), 0xff808080u);
+
+        // Redo runs oldest first: the fill comes back alone, then the wand's selection.
+        w.window.onRedo();
+        QCOMPARE(layerPixel(w.project, 50, 100), 0xff000000u);
+        QCOMPARE(layerPixel(w.project, 150, 100), 0xffffffffu);
+        QCOMPARE(maskLevel(w.project, 150, 50), 0u);
+        QVERIFY(w.project->canRedo());
+        w.window.onRedo();
+        QCOMPARE(maskLevel(w.project, 150, 50), 255u);
+        QCOMPARE(maskLevel(w.project, 50, 50), 0u);
+        QCOMPARE(layerPixel(w.project, 50, 100), 0xff000000u);
+        // Both gestures are applied again, and redoing them has added no entry.
+        QVERIFY(!w.project->canRedo());
+        QCOMPARE(history(w.project), entries + 2);
     }
 };
 
